The array copies between Java and native buffers are spelled out separately in each routine. The whole copies and the partial copies each have their own length comparison, cut warning, region call and exception clearing, and the NULL checks with their error lines are repeated as well. A change to the copying rules has to be made several times and can easily be missed in one direction. Please give these rules one home. Return values, check order, message texts and trace levels must stay as they are. The source location appended to NULL-argument error lines may point to shared code, and a whole copy of zero elements need not make a region call.

Five routines here move array elements across JNI: `jrfcCopyToByteArray`, `jrfcCopyToIntArray`, `jrfcCopyFromByteArray`, `jrfcICopyFromBytePart` and `jrfcICopyToBytePart`. They all follow the same steps. They compare the Java length with the buffer size, warn if the source is larger, make one region call, clear a pending exception and return 0 or 1. Today only the two whole copies towards Java share code, through `CopyToArray`, and the other three write the steps out again.

The cost is in maintenance. The cut rule exists four times: as `count > length` in `CopyToArray`, as `length > size` in `jrfcCopyFromByteArray`, and once more in each partial copy. The partial copies are meant to stand in for the whole ones and to give the same warning, so a change to the warning condition in one place but not in the others would break that agreement without any compile error.

The NULL checks have the same problem on a smaller scale. Each is a four-line block around `DPTRC_ERROR`, and the error texts differ only in the argument name. `env`, `jstr`, `src`, `j_barr`, `j_iarr` and `target` all appear in the same sentence, followed by the caller's file and line.

I want two helpers. The first takes a condition and a name, writes the error line if the condition holds, and returns the condition so that the routine can leave in the same statement. The format becomes `JRFC> %s == NULL: %s %d`. With the name `src`, it produces exactly the text that the literal `JRFC> src == NULL: %s %d` produces now, and the trace macro still checks the format against its arguments at compile time.

The second helper is `CopyPart`, which handles elements from `from` up to `from + count` in either direction. I build on the partial copy because it is the more general form: a whole copy is a partial copy that starts at 0 and runs to the smaller of the two sizes. `CopyWhole` therefore only has to find the Java length, raise a negative size to 0 and pass the range on.

The direction matters only for the warning. Towards Java, the copy is cut when the native size exceeds the array length; from Java, it is cut when the array length exceeds the native size. I read the direction from the buffer type, because a source buffer is const and a target buffer cannot be. Passing a const buffer to `GetByteArrayRegion` does not compile. Passing a non-const buffer to a `Set` call would compile and pick the wrong comparison, so the comment above the helper has to state the rule, and both routines that start from a `const void*` cast to `const jbyte*`.

An explicit direction parameter would also work, but it would add one more argument to an already long list and could contradict the region function passed beside it. Two separate templates, one per direction, would bring back the duplicated sequence that I am trying to remove. Extending `CopyToArray` alone would leave the partial copies outside.

Take a native source of 10 bytes and a Java array of 4. The present code warns with length 4 and leng 10, sets 4 elements from index 0 and returns 0. In the new code `CopyWhole` gets length 4, asks `CopyPart` for the range starting at 0 with count 4, and the const buffer selects `size > length`. 10 is greater than 4, so the same warning appears, followed by the same region call and result.

In the other direction, a Java array of 10 bytes read into a buffer of 4 gives a warning with 10 and 4 and reads 4 bytes, both before and after. An array of 4 read into a buffer of 10 gives no warning and also reads 4 bytes. If the comparison were accidentally the same for both directions, these two inputs would swap their warnings, which makes them the most useful pair to test.

Negative sizes need care because the order of clamping and comparing is visible in the trace. With an array of 3 and a size of -1, `jrfcCopyFromByteArray` first raises the size to 0 and then warns with 3 and 0. `CopyWhole` clamps before it calls `CopyPart`, so the numbers stay the same. The partial routines do not clamp today, and they still pass their size through untouched.

One internal difference comes from sharing the partial form. The whole copies currently make a region call even for zero elements, whereas the partial ones return 0 before it. With the shared helper, the whole copies return early too. A zero-length region at index 0 of a valid array has nothing to transfer and no reason to fail, so the result for the caller is still 0. The warning is written before that early return, so a copy cut to nothing is still reported.

For the array length I use `jrfcIArrayLength`, which gives -1 if the length cannot be had and clears the exception itself. A negative answer becomes a return value of 1, as a pending exception after `GetArrayLength` does today. The NULL checks have already run by then, so its answer of 0 for a NULL array does not come into play.

The order of the NULL checks has to stay with each public routine. The copies to Java test `src` before the array, while the copy from Java tests the array before `target`. If both are NULL, the trace names only the first, so I keep these checks outside `CopyWhole` instead of forcing one order on all. A NULL `env` continues to be reported under the array's name in the copies and as `env` in the string routines. The bracketed location that the error writer appends will now be that of the helper, but the text still carries the caller's file and line, which is what identifies the failing native.

Tests should cover cut and uncut copies in both directions, for bytes and, towards Java, for ints, checking the elements as well as the warning. A partial copy with a non-zero `from` should show that bytes outside the range are untouched, since the buffer offset is now added in the shared helper. A partial copy with count 0 and a size mismatch should still warn and return 0. An exception raised by the region call should give 1 with nothing left pending, and each NULL argument should produce its present text.

@@ -1,7 +1,10 @@
 // Marshalling between Java strings and arrays and the natives' fixed
 // buffers. Every JNI call that may leave an exception pending is followed by
 // clearing it, so that the next JNI call is legal and nothing reaches Java.
+// The region copies of array elements, whole or in part and in either
+// direction, all go through CopyPart, which holds their rules.
 #include <algorithm>
+#include <type_traits>
 
 #include "krn/dptrc/dptrc.h"
 #include "krn/rfc/jrfc_int.h"
@@ -15,22 +18,45 @@
 // A conversation id: 8 bytes, no terminator.
 constexpr jsize kConvIdBytes = 8;
 
-void WarnCut(jsize length, int count, const WEQ_UC* file, int line) {
-  DPTRC_LINE(1, jrfcTrc(), u"JRFC> Warning GetArrayLength %d does not match with leng %d %s %d\n",
-             static_cast<int>(length), count, file, line);
+// Returns isNull, after the error line for the argument `name` when it is
+// true. file and line are those of the native's call.
+bool TraceIfNull(bool isNull, const WEQ_UC* name, const WEQ_UC* file, int line) {
+  if (isNull) {
+    DPTRC_ERROR(jrfcTrc(), u"JRFC> %s == NULL: %s %d\n", name, file, line);
+  }
+  return isNull;
 }
 
-// Copies min(array length, count) elements into the Java array: 0, or 1
-// when the JNI side fails.
-template <class JArray, class JElem, class Set>
-int CopyToArray(const JElem* src, int count, JNIEnv* env, JArray arr, Set set, const WEQ_UC* file,
-                int line) {
-  jsize length = env->GetArrayLength(arr);
-  if (jrfcIClearPending(env)) return 1;
-  if (count < 0) count = 0;
-  if (count > length) WarnCut(length, count, file, line);
-  (env->*set)(arr, 0, std::min<jsize>(length, count), src);
+// Copies elements [from, from + count) between a Java array of `length`
+// elements and a native buffer of `size`, by the given region call of JNI.
+// The buffer's type tells the direction: a const buffer is the source (a
+// Set call), any other the target (a Get call). Warns when the source side
+// holds more elements than the target side, whatever the range; a count of
+// 0 makes no JNI call. 0, or 1 when the JNI side fails.
+template <class JArray, class Elem, class Region>
+int CopyPart(JNIEnv* env, JArray arr, jsize length, Region region, Elem* buffer, int size,
+             int from, int count, const WEQ_UC* file, int line) {
+  constexpr bool kToJava = std::is_const_v<Elem>;
+  const bool cut = kToJava ? size > length : length > size;
+  if (cut) {
+    DPTRC_LINE(1, jrfcTrc(), u"JRFC> Warning GetArrayLength %d does not match with leng %d %s %d\n",
+               static_cast<int>(length), size, file, line);
+  }
+  if (count == 0) return 0;
+  (env->*region)(arr, from, count, buffer + from);
   return jrfcIClearPending(env) ? 1 : 0;
+}
+
+// CopyPart over the min(array length, size) elements that both sides have;
+// a negative size counts as 0. Neither env, arr nor buffer may be NULL.
+template <class JArray, class Elem, class Region>
+int CopyWhole(JNIEnv* env, JArray arr, Region region, Elem* buffer, int size, const WEQ_UC* file,
+              int line) {
+  jsize length = jrfcIArrayLength(env, arr);
+  if (length < 0) return 1;
+  if (size < 0) size = 0;
+  return CopyPart(env, arr, length, region, buffer, size, 0, std::min<jsize>(length, size), file,
+                  line);
 }
 
 }  // namespace
@@ -38,14 +64,8 @@
 int jrfcStringToUcs(JNIEnv* env, jstring jstr, WEQ_UC* dest, int capacity, const WEQ_UC* file,
                     int line) {
   CTRC_HDL trc = jrfcTrc();
-  if (env == nullptr) {
-    DPTRC_ERROR(trc, u"JRFC> env == NULL: %s %d\n", file, line);
-    return 1;
-  }
-  if (jstr == nullptr) {
-    DPTRC_ERROR(trc, u"JRFC> jstr == NULL: %s %d\n", file, line);
-    return 1;
-  }
+  if (TraceIfNull(env == nullptr, u"env", file, line)) return 1;
+  if (TraceIfNull(jstr == nullptr, u"jstr", file, line)) return 1;
   const char* utf8 = env->GetStringUTFChars(jstr, nullptr);
   if (utf8 == nullptr) {
     jrfcIClearPending(env);
@@ -62,10 +82,7 @@
 
 jstring jrfcUcsToString(JNIEnv* env, const WEQ_UC* src, const WEQ_UC* file, int line) {
   CTRC_HDL trc = jrfcTrc();
-  if (env == nullptr) {
-    DPTRC_ERROR(trc, u"JRFC> env == NULL: %s %d\n", file, line);
-    return nullptr;
-  }
+  if (TraceIfNull(env == nullptr, u"env", file, line)) return nullptr;
   if (src == nullptr) {
     DPTRC_LINE(3, trc, u"JRFC> warning: source is NULL: %s %d\n", file, line);
     src = u"";
@@ -99,65 +116,39 @@
 
 int jrfcCopyToByteArray(const void* src, int count, JNIEnv* env, jbyteArray jbarr,
                         const WEQ_UC* file, int line) {
-  if (src == nullptr) {
-    DPTRC_ERROR(jrfcTrc(), u"JRFC> src == NULL: %s %d\n", file, line);
-    return 1;
-  }
-  if (env == nullptr || jbarr == nullptr) {
-    DPTRC_ERROR(jrfcTrc(), u"JRFC> j_barr == NULL: %s %d\n", file, line);
-    return 1;
-  }
-  return CopyToArray(static_cast<const jbyte*>(src), count, env, jbarr, &JNIEnv::SetByteArrayRegion,
-                     file, line);
+  if (TraceIfNull(src == nullptr, u"src", file, line)) return 1;
+  if (TraceIfNull(env == nullptr || jbarr == nullptr, u"j_barr", file, line)) return 1;
+  return CopyWhole(env, jbarr, &JNIEnv::SetByteArrayRegion, static_cast<const jbyte*>(src), count,
+                   file, line);
 }
 
 int jrfcCopyToIntArray(const jint* src, int count, JNIEnv* env, jintArray jiarr,
                        const WEQ_UC* file, int line) {
-  if (src == nullptr) {
-    DPTRC_ERROR(jrfcTrc(), u"JRFC> src == NULL: %s %d\n", file, line);
-    return 1;
-  }
-  if (env == nullptr || jiarr == nullptr) {
-    DPTRC_ERROR(jrfcTrc(), u"JRFC> j_iarr == NULL: %s %d\n", file, line);
-    return 1;
-  }
-  return CopyToArray(src, count, env, jiarr, &JNIEnv::SetIntArrayRegion, file, line);
+  if (TraceIfNull(src == nullptr, u"src", file, line)) return 1;
+  if (TraceIfNull(env == nullptr || jiarr == nullptr, u"j_iarr", file, line)) return 1;
+  return CopyWhole(env, jiarr, &JNIEnv::SetIntArrayRegion, src, count, file, line);
 }
 
 int jrfcCopyFromByteArray(JNIEnv* env, jbyteArray jbarr, void* target, int size,
                           const WEQ_UC* file, int line) {
-  if (env == nullptr || jbarr == nullptr) {
-    DPTRC_ERROR(jrfcTrc(), u"JRFC> j_barr == NULL: %s %d\n", file, line);
-    return 1;
-  }
-  if (target == nullptr) {
-    DPTRC_ERROR(jrfcTrc(), u"JRFC> target == NULL: %s %d\n", file, line);
-    return 1;
-  }
-  jsize length = env->GetArrayLength(jbarr);
-  if (jrfcIClearPending(env)) return 1;
-  if (size < 0) size = 0;
-  if (length > size) WarnCut(length, size, file, line);
-  env->GetByteArrayRegion(jbarr, 0, std::min<jsize>(length, size), static_cast<jbyte*>(target));
-  return jrfcIClearPending(env) ? 1 : 0;
+  if (TraceIfNull(env == nullptr || jbarr == nullptr, u"j_barr", file, line)) return 1;
+  if (TraceIfNull(target == nullptr, u"target", file, line)) return 1;
+  return CopyWhole(env, jbarr, &JNIEnv::GetByteArrayRegion, static_cast<jbyte*>(target), size, file,
+                   line);
 }
 
 // --- Shared by the natives ---------------------------------------------------------------
 
 int jrfcICopyFromBytePart(JNIEnv* env, jbyteArray jbarr, jsize length, void* buffer, int size,
                           int from, int count, const WEQ_UC* file, int line) {
-  if (length > size) WarnCut(length, size, file, line);
-  if (count == 0) return 0;
-  env->GetByteArrayRegion(jbarr, from, count, static_cast<jbyte*>(buffer) + from);
-  return jrfcIClearPending(env) ? 1 : 0;
+  return CopyPart(env, jbarr, length, &JNIEnv::GetByteArrayRegion, static_cast<jbyte*>(buffer),
+                  size, from, count, file, line);
 }
 
 int jrfcICopyToBytePart(const void* buffer, int size, int from, int count, JNIEnv* env,
                         jbyteArray jbarr, jsize length, const WEQ_UC* file, int line) {
-  if (size > length) WarnCut(length, size, file, line);
-  if (count == 0) return 0;
-  env->SetByteArrayRegion(jbarr, from, count, static_cast<const jbyte*>(buffer) + from);
-  return jrfcIClearPending(env) ? 1 : 0;
+  return CopyPart(env, jbarr, length, &JNIEnv::SetByteArrayRegion,
+                  static_cast<const jbyte*>(buffer), size, from, count, file, line);
 }
 
 bool jrfcIClearPending(JNIEnv* env) {
